The settings tests leave parts of Config::load's contract unchecked, and they group unrelated rules so that one failure hides the rest. No test loads from a path where no file exists, although the defaults must then apply. Of the four off-site keys, just Tarolo is read, in one spelling. The letter-case check uses a section and a key that are both wrong, so it cannot tell which one was rejected.

Please cover these cases and let the separate rules fail independently. Every existing expectation must stay, and Config::load itself must not change.

The weakness is in how sectionsAndKeys is built. It loads one settings text into c, compares several members, and then goes on to unrelated loads: a key placed in the wrong section, names in the wrong case, and an off-site key. QCOMPARE returns from the test function when it fails, so the first mismatch suppresses every later check in that function.

Take JelszoKulcs=421 as an example. The expected passwordKey is 421 & 0xFF, which is 165. If Config::load started to return 421, the present function would stop at that comparison. The checks on backupWarningDays, on a key of another section, on letter case and on the off-site repository would then not run at all. Someone reading the result would see one failure and could not tell whether the other rules still hold.

I therefore give the separate rules their own test functions. The out-of-range numbers move to numbersOutOfRange, with a short settings text holding just [Program] and [Mentes]. With the same fault, that function still stops at passwordKey, but the only check it hides is the one for FigyelmeztetesNap=-3 directly below. The section, case and off-site tests run regardless, because QtTest calls each slot separately.

I do not split further than that. The members that sectionsAndKeys still compares come from one text that deliberately combines comments, a repeated key, mixed line endings and blanks inside section brackets. That combination is what the test is for, and breaking it into one text per member would lose it. Its numbers 45 and 1024 also stay, since they are ordinary values read from the same text.

The second gap is the missing file. The Config header promises that a missing file or key gives the default, and an installation without a settings file depends on that. The existing load helper takes bytes and writes them to a file first, so it cannot express this case. The new missingFile test instead builds a path in a fresh QTemporaryDir and passes it straight to Config::load. It first verifies that the folder was created and that the path does not exist, because otherwise it could pass for the wrong reason. The existence check calls QFile::exists, so I include QFile explicitly rather than rely on another header to bring it in.

For the expected values I compare with a default-built Config, as the checks on supportPhones and backupWarningDays already do. Copying the literal defaults into the test would mean maintaining each one twice, and the rule under test is the fallback, not the wording of a telephone list. The comparison covers eleven members: text, integer and qint64 settings, among them the off-site repository and program. It is a broad sample and not a full list of the struct, which is enough to notice a loader that returns zeros or empty strings when the file cannot be opened.

The third gap is letter case. The present check loads [program] with fejlesztoijelzo=C:\X and expects the default developmentMarker outside Windows and macOS. Both names are wrong there, so one strict comparison is enough to make it pass. Suppose the section lookup became case-insensitive while the key lookup stayed strict. The present input would still give the default, because the key does not match, and the test would miss the change.

The new nameCase test keeps that input and adds two more. One has [program] with the correctly spelled FejlesztoiJelzo, the other has [Program] with fejlesztoijelzo. Under the fault just described, the first of these would return C:\X instead of the default and fail. Both expectations follow from the rule already stated beside the check, that section and key names must match in case on those platforms.

The platform condition needs some care. I keep the preprocessor test inside the function body and do not wrap the slot declaration in it, because moc reads the class too and may not evaluate the Q_OS macros as the compiler does. On Windows and macOS the body would then be empty and would report a pass without checking anything, so the other branch calls QSKIP with a reason. No expectation is lost there, since the present check is compiled out on those platforms as well.

The off-site settings follow a different rule: their keys match in either case everywhere. The header documents four keys, Tarolo, JelszoFajl, Program and Iroda, but the present check reads one of them, as [TAVOLI] with tarolo. A loader that forgot the relaxed matching for JelszoFajl would pass. The new offsiteKeys test is data-driven and has three rows: the documented spelling, all lower case and all upper case. Each row must give the repository E:\T, the password file E:\J.txt, the program C:\M\m.exe and the office Pest 2. Only the names vary between rows, so a failing row identifies the spelling that broke.

I keep the original [TAVOLI] and tarolo input in its own test, offsiteRepositoryAlone, because it mixes an upper-case section with a lower-case key, which none of the three rows does. There it also gains a purpose beyond spelling. With just the repository set, the password file and the program must equal the defaults, which again follows from the promise about missing keys. That catches a loader that overwrites absent settings with empty text as soon as the section exists.

Nothing outside the tests has to change, because these expectations rest on what the header documents and on the rules the existing checks already state. I leave behaviour that neither of them settles, such as text where a number belongs, out of the expectations, since a guess there could turn an accident into a requirement. The comment at the top also needs to mention the missing file and the off-site keys, so that its summary of the coverage stays accurate.

@@ -2,10 +2,11 @@
  * Tests how Config::load reads the settings file. load writes the given bytes to a file in a
  * temporary folder and returns the parsed Config. Values are taken literally, with no escapes,
  * quote handling or list splitting. The tests also cover comments, repeated keys, section and key
- * case, and values that fall back to a default-built Config's.
+ * case, the off-site keys, a missing file, and values that fall back to a default-built Config's.
  */
 #include "common/Config.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,27 @@
         QCOMPARE(load("[Program]\r\n" + line + "\r\n").developmentMarker, value);
     }
 
+    // Without a settings file the defaults stand.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(Config::fileName());
+        QVERIFY(!QFile::exists(ini));
+        const Config c = Config::load(ini);
+        QCOMPARE(c.supportPhones, Config().supportPhones);
+        QCOMPARE(c.supportEmail, Config().supportEmail);
+        QCOMPARE(c.distributorAddress, Config().distributorAddress);
+        QCOMPARE(c.developmentMarker, Config().developmentMarker);
+        QCOMPARE(c.fetchTimeoutSeconds, Config().fetchTimeoutSeconds);
+        QCOMPARE(c.fetchMaxBytes, Config().fetchMaxBytes);
+        QCOMPARE(c.passwordKey, Config().passwordKey);
+        QCOMPARE(c.keepDaily, Config().keepDaily);
+        QCOMPARE(c.backupWarningDays, Config().backupWarningDays);
+        QCOMPARE(c.offsiteRepository, Config().offsiteRepository);
+        QCOMPARE(c.offsiteProgram, Config().offsiteProgram);
+    }
+
     // Sections, keys, comments and numbers as they were always read.
     void sectionsAndKeys()
     {
@@ -83,29 +105,70 @@
                               "Napi=7,5\n"
                               "[ Frissites ]\n"
                               "IdokorlatMp = 45 ; seconds\n"
-                              "MaxMeret=1024\n"
-                              "[Program]\n"
-                              "JelszoKulcs=421\n"
-                              "[Mentes]\n"
-                              "FigyelmeztetesNap=-3\n");
+                              "MaxMeret=1024\n");
         QCOMPARE(c.distributorAddress, QStringLiteral("1115 Budapest, Példa utca 12.  Pf.: 123"));
         QCOMPARE(c.supportEmail, QStringLiteral("masodik@example.hu"));
         QCOMPARE(c.supportPhones, Config().supportPhones);
         QCOMPARE(c.keepDaily, QStringLiteral("7,5"));
         QCOMPARE(c.fetchTimeoutSeconds, 45);
         QCOMPARE(c.fetchMaxBytes, 1024);
+    }
+
+    void numbersOutOfRange()
+    {
+        const Config c = load("[Program]\nJelszoKulcs=421\n[Mentes]\nFigyelmeztetesNap=-3\n");
         // Only the low byte is kept: 421 is 0x1A5, so the key is 0xA5, which is 165.
         QCOMPARE(c.passwordKey, 421 & 0xFF);
         // A negative day count leaves the default.
         QCOMPARE(c.backupWarningDays, Config().backupWarningDays);
-        // A key of another section is not this section's.
+    }
+
+    // A key of another section is not this section's.
+    void keyOfAnotherSection()
+    {
         QCOMPARE(load("[Tamogatas]\nFejlesztoiJelzo=C:\\X\n").developmentMarker, Config().developmentMarker);
+    }
+
+    void nameCase()
+    {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
-        // Outside Windows and macOS, section and key names must match in case.
+        // Outside Windows and macOS, section and key names must match in case, each on its own.
         QCOMPARE(load("[program]\nfejlesztoijelzo=C:\\X\n").developmentMarker, Config().developmentMarker);
+        QCOMPARE(load("[program]\nFejlesztoiJelzo=C:\\X\n").developmentMarker, Config().developmentMarker);
+        QCOMPARE(load("[Program]\nfejlesztoijelzo=C:\\X\n").developmentMarker, Config().developmentMarker);
+#else
+        QSKIP("checked outside Windows and macOS only");
 #endif
-        // The off-site keys take either case everywhere.
-        QCOMPARE(load("[TAVOLI]\ntarolo=E:\\T\n").offsiteRepository, QStringLiteral("E:\\T"));
+    }
+
+    // The off-site keys take either case everywhere.
+    void offsiteKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("as documented")
+            << QByteArray("[Tavoli]\nTarolo=E:\\T\nJelszoFajl=E:\\J.txt\nProgram=C:\\M\\m.exe\nIroda=Pest 2\n");
+        QTest::newRow("lower case")
+            << QByteArray("[tavoli]\ntarolo=E:\\T\njelszofajl=E:\\J.txt\nprogram=C:\\M\\m.exe\niroda=Pest 2\n");
+        QTest::newRow("upper case")
+            << QByteArray("[TAVOLI]\nTAROLO=E:\\T\nJELSZOFAJL=E:\\J.txt\nPROGRAM=C:\\M\\m.exe\nIRODA=Pest 2\n");
+    }
+    void offsiteKeys()
+    {
+        QFETCH(QByteArray, text);
+        const Config c = load(text);
+        QCOMPARE(c.offsiteRepository, QStringLiteral("E:\\T"));
+        QCOMPARE(c.offsitePasswordFile, QStringLiteral("E:\\J.txt"));
+        QCOMPARE(c.offsiteProgram, QStringLiteral("C:\\M\\m.exe"));
+        QCOMPARE(c.offsiteOffice, QStringLiteral("Pest 2"));
+    }
+
+    // The password file and the program keep their defaults beside a repository.
+    void offsiteRepositoryAlone()
+    {
+        const Config c = load("[TAVOLI]\ntarolo=E:\\T\n");
+        QCOMPARE(c.offsiteRepository, QStringLiteral("E:\\T"));
+        QCOMPARE(c.offsitePasswordFile, Config().offsitePasswordFile);
+        QCOMPARE(c.offsiteProgram, Config().offsiteProgram);
     }
 };
 
